The fuzz target promises that parsing the same text twice gives the same result, but it compares only a handful of the parsed values. A second parse could return different feature flags, page codes, interstitial gap, feature game or more-games entries, and the run would still pass. We want the two results compared in full, down to the contents of each promoted game in the list, so that an unstable parse stops the fuzzer whichever value it touches.

The comment at the top promises "the same result when parsed twice", and the comment above the second parse says that parsing is a function of the text alone. The checks that follow are much weaker. They compare `sno`, one page code (`adsPages.other`), one gap (`adsTiming.video`), the exit game, the big-ad game, and the length of `moreGameList`. The feature game, `adsTiming.interstitial`, the flags, the raw item strings, `comId`, `appId`, `url` and the contents of the list entries are not compared between `again` and `c`.

This matters because of the kind of fault that a repeated parse can find. The target is built with the address and undefined sanitizers, and neither of them is designed to report a read of an uninitialised value. State that survives from one parse to the next is not a memory error either. Both faults would show up as two parses that disagree, possibly in a single field. A comparison that skips most fields gives up most of that value.

Take a text whose more-games item is `more:a|b!c|d`. It has two pieces, so both lists should have size 2, and the present check only establishes that 2 equals 2. If the second parse stored a different `appId` in its second entry, the sizes would still match and the input would pass. With the new lines, `sameGames` walks both lists with `sameGame`, finds the differing entry and the target traps. The same holds for timing: if one parse gave an `interstitial` of 45 and the other 30 while `video` agreed, the present lines accept it and the new ones do not.

I considered a defaulted equality operator on the parsed types, which would be shorter. That belongs in the parser's header, would add a comparison to the game's own types for the sake of one tool, and needs a newer language standard than the file otherwise calls for. Local helpers keep the matter inside the target. I split them by group, into raw text, flags, games and pages, and give each its own `check`, so the condition that fails points at the part of the parse to look at. The cost is that a field added to the configuration later has to be added to a helper by hand.

For the list I use `std::equal` with both end iterators. That form returns false when the lengths differ, so it replaces the separate size check without weakening it, and it never reads past the shorter list. Two empty lists would compare equal, which is right for this check. It needs `<algorithm>`, which keeps the target on the standard library alone.

The new checks should hold for the parser as it stands. Both objects start from the same member defaults and receive the same text, so a value that a missing item leaves untouched is the same default on both sides. None of the checks assumes what a particular value ought to be, only that the two parses agree. Useful seeds to replay are an empty text, a text with only the first few items, and one with several more-games entries that differ only in their last part.

@@ -4,6 +4,7 @@
 // per "!"-separated piece, the same result when parsed twice, and every screened-in text plain text
 // within the cap and no markup page.
 // Built with clang and -fsanitize=fuzzer,address,undefined; needs only the standard library.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,34 @@
 bool sameGame(const game::MoreGameDetail& a, const game::MoreGameDetail& b) {
     return a.comId == b.comId && a.appId == b.appId && a.url == b.url && a.extraImageName == b.extraImageName &&
            a.showAds == b.showAds;
+}
+
+bool sameGames(const game::AdsConfig& a, const game::AdsConfig& b) {
+    return sameGame(a.exitGame, b.exitGame) && sameGame(a.featureGame, b.featureGame) &&
+           sameGame(a.bigAdGame, b.bigAdGame) &&
+           std::equal(a.moreGameList.begin(), a.moreGameList.end(), b.moreGameList.begin(), b.moreGameList.end(),
+                      sameGame);
+}
+
+bool samePages(const game::AdsPages& a, const game::AdsPages& b) {
+    return a.menu == b.menu && a.settings == b.settings && a.levelSel == b.levelSel && a.upgrade == b.upgrade &&
+           a.store == b.store && a.loading == b.loading && a.modeSel == b.modeSel && a.levelCom == b.levelCom &&
+           a.levelFail == b.levelFail && a.gameWin == b.gameWin && a.paused == b.paused && a.other == b.other;
+}
+
+bool sameFlags(const game::AdsConfig& a, const game::AdsConfig& b) {
+    return a.showRate == b.showRate && a.showBanner == b.showBanner && a.showCBanner == b.showCBanner &&
+           a.showRewardedVideo == b.showRewardedVideo && a.showNotification == b.showNotification &&
+           a.showShare == b.showShare;
+}
+
+// The whole text and the raw value of each item that is kept as text before it is parsed further.
+bool sameRawText(const game::AdsConfig& a, const game::AdsConfig& b) {
+    return a.strFull == b.strFull && a.strExitgame == b.strExitgame && a.strFeaturegame == b.strFeaturegame &&
+           a.strBigAdGame == b.strBigAdGame && a.strMoreGames == b.strMoreGames && a.strRateGame == b.strRateGame &&
+           a.strAdstiming == b.strAdstiming && a.strAdspages == b.strAdspages && a.strBanner == b.strBanner &&
+           a.strCBanner == b.strCBanner && a.strRewardedVideo == b.strRewardedVideo &&
+           a.strNotification == b.strNotification && a.strShare == b.strShare;
 }
 
 }  // namespace
@@ -42,9 +71,12 @@
     // Parsing is a function of the text alone (on fresh values).
     game::AdsConfig again;
     again.Initialize(text);
-    check(again.sno == c.sno && again.adsPages.other == c.adsPages.other && again.adsTiming.video == c.adsTiming.video);
-    check(sameGame(again.exitGame, c.exitGame) && sameGame(again.bigAdGame, c.bigAdGame));
-    check(again.moreGameList.size() == c.moreGameList.size());
+    check(sameRawText(again, c));
+    check(again.sno == c.sno && again.comId == c.comId && again.appId == c.appId && again.url == c.url);
+    check(again.adsTiming.interstitial == c.adsTiming.interstitial && again.adsTiming.video == c.adsTiming.video);
+    check(samePages(again.adsPages, c.adsPages));
+    check(sameFlags(again, c));
+    check(sameGames(again, c));
 
     // What the screening lets through is text within the cap, and no markup page.
     if (game::AdsConfig::checkServerText(text).empty()) {
